parseRFC822Date refuses a date that ends in a comment, such as "Mon, 1 Jan 2024 00:00:00 +0000 (UTC)", though RFC 822 allows comments and mail-style software adds them. Accept one plain parenthesised comment after the zone and ignore its content, so such items keep their dates.

parseRFC822Date hands the whole text to a DateTextCursor and reads it strictly from left to right, returning nothing at the first part that doesn't fit. A comment after the zone is such a part. RFC 822 permits text in parentheses there, and the usual form repeats the zone name after a numeric offset. The feed importer parses its dates with this function, so a feed that writes them this way probably loses every date, although the offset already says all that is needed.

I prefer to cut the comment off before the cursor is built. Teaching readZone to skip it would need a way to step over arbitrary characters, and the cursor offers only specific steps such as take, letters and number. Adding more names to kNamedZones would not help either, because the comment follows a complete zone and may hold any words. A small helper on the string_view leaves the reading itself as it is, and the cursor still trims the space that remains before the comment.

The helper has to be narrow so that the parser stays strict. It looks for a closing parenthesis as the last character that is not white space, finds the nearest opening one before it, and requires that no other closing one lies between them. A nested comment, an unclosed one, or a second comment therefore leaves a parenthesis in the text, and the date is still refused. The comment never supplies a zone: "00:00:00 (UTC)" without an offset ends after the time once the comment is gone, so it is refused too. The description at the top of the file needs a word about this, since the end of the text is now looked at first.

"Mon, 1 Jan 2024 00:00:00 +0000 (UTC)" gives nothing today and will give 725760000, the same value as the text without "(UTC)". "Mon, 1 Jan 2024 00:00:00 +0000 (a (b))" gives nothing before and after. A test should pin down both, along with a comment followed by white space, one directly after the offset, and one that stands in place of the zone.

@@ -2,8 +2,8 @@
  * Converts between seconds since the reference date and RFC 822 date text, going through Unix
  * seconds both ways. The writer limits the instant to years 1 to 9999, finds the zone's offset for
  * it in a list of spans it keeps between calls, and lays the local date and time out in the
- * caller's buffer. The parser takes the text strictly from left to right and returns nothing at
- * the first part that doesn't fit.
+ * caller's buffer. The parser leaves out a comment at the end, then takes the text strictly from
+ * left to right and returns nothing at the first part that doesn't fit.
  */
 #include "RFC822Date.h"
 
@@ -208,6 +208,20 @@
     { "PDT", -7 * 60 },
 } };
 
+// Leaves out one comment in parentheses at the end, whatever it says: "+0000 (UTC)" becomes
+// "+0000 ". A comment that isn't closed or that holds further parentheses stays in the text, and
+// the parser then refuses the date.
+std::string_view withoutComment(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != ')')
+        return text;
+    const std::size_t open = text.rfind('(', last);
+    if (open == std::string_view::npos || text.find(')', open) != last)
+        return text;
+    return text.substr(0, open);
+}
+
 // Gives minutes east of UTC from a sign with exactly four digits or from a listed name: "-0330" is
 // 3 * 60 + 30 = 210, returned as -210.
 std::optional<int> readZone(DateTextCursor &in)
@@ -234,7 +248,7 @@
 // isn't compared with the date.
 std::optional<double> parseRFC822Date(std::string_view text)
 {
-    DateTextCursor in(text);
+    DateTextCursor in(withoutComment(text));
     if (in.startsWithLetter()) {
         if (!indexOfName(kWeekdays, in.letters()))
             return std::nullopt;
